On a machine where some processors are off line, `GetSystemInfo` reports a `dwActiveProcessorMask` that names the wrong ones: the mask always starts at processor 0 and has no gaps. On ARM64 it also leaves `wProcessorLevel` and `wProcessorRevision` at 0, so a program cannot tell one processor model from another.

The mask should name the processors that are really on line, and ARM64 should report the level and revision Windows gives there, wherever the kernel makes these facts available. Otherwise the answers should stay as they are today. The processor count must not change.

`ReadSystemInfo` takes the number of on-line processors from `sysconf(_SC_NPROCESSORS_ONLN)` and derives `dwActiveProcessorMask` from that number alone. When the count reaches the width of the mask, every bit is set; otherwise the mask is `(1 << count) - 1`. That is right only if the processors on line are numbered from 0 without a gap, and nothing in a count says whether they are.

Linux keeps a processor's number when another one goes off line. Suppose a four-processor machine has processor 1 switched off. The count is 3, so the present expression gives 7, which is bits 0, 1 and 2. The processors actually running are 0, 2 and 3, whose mask is 13. The present answer therefore claims a processor that is off and omits one that is on.

The second gap is in the ARM64 branch, which sets `wProcessorArchitecture` and nothing else. Since `info` starts as `SYSTEM_INFO info{}`, the level and the revision stay 0 on every ARM64 machine. The x86 branch just above it does fill in a revision, so the same structure says much less on one architecture than on the other.

Both missing facts are available from the kernel as short text files under `/sys/devices/system/cpu`. The file `online` holds a list such as `0,2-3` followed by a newline, and on ARM64 each processor has a `midr_el1` file with its identification register in hexadecimal. One small reader, `ReadKernelText`, can serve both. It uses `open`, `read` and `close` with a buffer of the caller's, so it allocates nothing, and it leaves an empty string in that buffer when the file cannot be read.

I considered `sched_getaffinity` for the mask, since it gives processor numbers without any text to parse. It answers a different question, though: which processors this process may run on. A program started with a restricted affinity would then see a smaller mask beside an unchanged `dwNumberOfProcessors`, while the field is meant to describe the system.

The list is parsed by `ParseProcessorList`, which returns both a mask and a count. The count includes every processor in the list, while the mask takes only numbers below `kMaskBits`, because `dwActiveProcessorMask` is a `std::uintptr_t` and has no room for more. The loop that sets bits stops at that limit too, so a very large upper bound in a range cannot make it run long or shift too far. Anything malformed, including a list that does not end in a newline, gives an empty result. The newline matters because a list cut after the first digit of `12` would otherwise read as a valid processor 1.

`dwNumberOfProcessors` keeps coming from `sysconf`, so I want the mask to agree with it. `ActiveProcessorMask` uses the kernel's list only when its count equals the one the C library gave. The two can differ, for instance in a container that presents its own view of the machine, or with a C library that counts by affinity. In such a case the function falls back to the present rule, and the result is the same as today.

The same fallback covers a missing or unreadable file. The count passed in is at least 1, and an empty result has count 0, so the two can never match by accident. One more condition is needed: in a 32-bit build, the processors on line could all have numbers of 32 or above, which would leave no bit set. A mask of zero is worse than the present guess, so the list is also refused when its mask is 0.

With these rules the four-processor example works out as follows. The text `0,2-3` gives count 3 and mask 13, the count matches, and 13 is reported. With every processor on, the text is `0-3`, the count is 4 and the mask is 15, which is exactly what `(1 << 4) - 1` gives today. On a 64-bit machine with processors 0 to 127 on line, the list sets all 64 bits, again the same value as now.

For ARM64, Windows takes the level from the part number of the identification register and builds the revision from the variant in the high byte and the revision number in the low bits. A register value of `0x413fd0c1` has part number `0xD0C`, variant 3 and revision 1. Today both fields are 0 for it; they become `0xD0C` and `0x0301`. If the file is absent, `strtoul` turns the empty string into 0, so both fields remain 0, as they are now.

The register has to be read from a processor that is on line, because the kernel shows it only for those. Always asking for processor 0 would fail on just the sort of machine this work is about. I take the lowest set bit of `dwActiveProcessorMask` with `std::countr_zero` instead, which is safe because the mask is never 0. On a machine that mixes core types this describes the first one on line, which is a fair reading of a structure with room for a single level and revision.

The cost is one more file on most machines and two on ARM64. The comment above `GetSystemInfo` says that the answers are read once a process because asking is expensive, so the new reads happen once as well. That comment speaks of a single file the kernel makes, which stops being true, so it needs the plural. The point about processors going off line while the program runs does not change: the count is already fixed at the first call, and the mask belongs with it.

Which branches of the list parser run depends on the machine, and the refusals need a kernel that writes something odd. The file already marks branches no test can reach for the coverage tool, so I mark the parser and the choice of mask in the same spirit, with the reason beside them. These helpers stay in the unnamed namespaces, since only `ReadSystemInfo` needs them.

A test can pin this down through `GetSystemInfo` alone. The mask should never be 0, and when the system's own on-line list agrees with the count, each bit that is set should belong to a processor in that list. On ARM64, a readable register should give a level equal to its part number. On an ordinary machine with no gaps, a test that expects the contiguous mask keeps passing, because the values are identical there. I still have to check that no existing test expects a level of 0 on ARM64, though that would probably be an odd thing to assert.

@@ -1,6 +1,9 @@
 // Process, memory and registry services over POSIX.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 [[maybe_unused]] constexpr WORD PROCESSOR_ARCHITECTURE_ARM64 = 12;
 [[maybe_unused]] constexpr WORD PROCESSOR_ARCHITECTURE_AMD64 = 9;
 [[maybe_unused]] constexpr WORD PROCESSOR_ARCHITECTURE_UNKNOWN = 0xFFFF;
+
+// The width of a processor mask, which has one bit for each processor.
+constexpr unsigned kMaskBits = sizeof(std::uintptr_t) * 8;
 
 // The environment as one block: each "name=value" string with its zero byte,
 // then one more zero byte (two for an empty environment).
@@ -42,6 +48,20 @@
   return block;
 }
 
+// Reads a short text file that the kernel makes; such a file comes whole in
+// one read. What does not fit is cut, and a file that cannot be read gives an
+// empty text.
+void ReadKernelText(const char* path, char* text, std::size_t capacity) {
+  ssize_t length = 0;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // No test makes the kernel withhold the file.
+  if (fd >= 0) {  // GCOVR_EXCL_BR_LINE
+    length = ::read(fd, text, capacity - 1);
+    ::close(fd);
+  }
+  text[length > 0 ? length : 0] = '\0';  // GCOVR_EXCL_BR_LINE
+}
+
 }  // namespace
 
 // Every block is fixed: the address is the handle.
@@ -102,6 +122,54 @@
 }
 
 namespace {
+
+struct ProcessorSet {
+  std::uintptr_t mask;  // the processors whose numbers fit a mask
+  unsigned long count;  // all the processors
+};
+
+// Which branches run in the next two functions depends on the machine.
+// GCOVR_EXCL_START
+
+// Reads a list of processor numbers and ranges as the kernel writes it, such
+// as "0,2-3" and a newline. A text of any other form gives the empty set; so
+// does a list that was cut, as it lacks the newline.
+ProcessorSet ParseProcessorList(const char* text) {
+  ProcessorSet set{};
+  const char* next = text;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(next, &end, 10);
+    if (end == next) return {};
+    unsigned long last = first;
+    if (*end == '-') {
+      next = end + 1;
+      last = std::strtoul(next, &end, 10);
+      if (end == next || last < first) return {};
+    }
+    set.count += last - first + 1;
+    for (unsigned long number = first; number <= last && number < kMaskBits; ++number) {
+      set.mask |= std::uintptr_t{1} << number;
+    }
+    if (*end == '\n') return set;
+    if (*end != ',') return {};
+    next = end + 1;
+  }
+}
+
+// The mask of the processors on line, never 0. Their numbers have gaps when
+// others are off line, so they come from the kernel's list. When the list does
+// not agree with the C library's count, or names no processor that fits the
+// mask, the numbers are taken to run from 0.
+std::uintptr_t ActiveProcessorMask(DWORD processors) {
+  char text[4096];
+  ReadKernelText("/sys/devices/system/cpu/online", text, sizeof text);
+  const ProcessorSet online = ParseProcessorList(text);
+  if (online.count == processors && online.mask != 0) return online.mask;
+  return processors >= kMaskBits ? ~std::uintptr_t{0} : (std::uintptr_t{1} << processors) - 1;
+}
+
+// GCOVR_EXCL_STOP
 
 SYSTEM_INFO ReadSystemInfo() {
   SYSTEM_INFO info{};
@@ -117,10 +185,7 @@
                                                   : static_cast<std::uintptr_t>(0x7FFFFFFEFFFFull));
   info.dwNumberOfProcessors =
       processors > 0 ? static_cast<DWORD>(processors) : 1;  // GCOVR_EXCL_BR_LINE
-  const unsigned maskBits = sizeof(std::uintptr_t) * 8;
-  info.dwActiveProcessorMask = info.dwNumberOfProcessors >= maskBits
-                                   ? ~std::uintptr_t{0}
-                                   : (std::uintptr_t{1} << info.dwNumberOfProcessors) - 1;
+  info.dwActiveProcessorMask = ActiveProcessorMask(info.dwNumberOfProcessors);
 #if defined(__i386__) || defined(__x86_64__)
   info.wProcessorArchitecture =
       sizeof(void*) == 8 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
@@ -137,6 +202,19 @@
   }
 #elif defined(__aarch64__)
   info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+  // The identification register of the first processor on line (the kernel
+  // shows it for those only). As on Windows, the level is the part number,
+  // bits 4 to 15; the revision is the variant, bits 20 to 23, in the high byte
+  // and the revision number, bits 0 to 3, in the low one. Both stay 0 when the
+  // kernel does not show the register.
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/regs/identification/midr_el1",
+                std::countr_zero(info.dwActiveProcessorMask));
+  char text[32];
+  ReadKernelText(path, text, sizeof text);
+  const unsigned long midr = std::strtoul(text, nullptr, 16);
+  info.wProcessorLevel = static_cast<WORD>((midr >> 4) & 0xFFF);
+  info.wProcessorRevision = static_cast<WORD>(((midr >> 20) & 0xF) << 8 | (midr & 0xF));
 #else
   info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
@@ -146,7 +224,7 @@
 }  // namespace
 
 // Read once a process: the answers do not change while it runs, and asking
-// (a file the kernel makes, and on x86 an instruction that a virtual machine
+// (files the kernel makes, and on x86 an instruction that a virtual machine
 // traps) took about a twentieth of each whole run in the fault sweep.
 void GetSystemInfo(SYSTEM_INFO* info) {
   // The guard's branch for another thread finishing the initialisation first
